The frame tests for placed items say that a new press ends a drag whose release never came, but they only move the pointer after the button is up, when any drag is over anyway. Check the item while the button is still held, also when that press lands on the item itself, and likewise for a selected item in a read-only viewer, so that a leftover drag cannot pass unnoticed.

The second half of ALostCaptureOrANewPressEndsADrag sets g_app.itemDrag.resizeHandle to 4, presses beside the item and expects IsPlacedItemDragActive() to be false. It then releases the button, moves 40 pixels and expects the width to be 80. The order defeats that last check: a release ends any placed item drag, so by the time the move arrives there is nothing left that could resize the item. The width check would hold whether or not the press had cleared the leftover mode. Only the flag check before it says anything about the press.

The fix starts with a move between the press and the release, followed by the width check. I keep the existing move and check after the release, because they still state something true about the released state. This alone is not enough, though. A press beside the item also deselects it, and drags act on the selected item, so a leftover resize would probably find nothing to change there. The case that matters is a press on the item's body, which selects the item and starts a move at the same moment as the old mode should disappear.

For that case I run a leftover resize and a leftover rotation in turn, pressing at start, the item's centre. After the press, moving must be true, rotating false and resizeHandle -1. A move of 40 pixels must then bring x to 100 + 40 / zoom, while the width stays 80 and the angle stays 0. At a zoom of 1 that makes x 140. If the resize with handle 4 survived the press, the same pointer movement would show up in the width, or x would fail to reach 140. I put x back to 100 at the top of each round, so that start is the item's centre again. The tolerance for x is 1e-3, since the result depends on the zoom; width and angle should not change at all, so they get 1e-9.

NothingRunsInAReadOnlyViewer has a related gap. It presses on an item that is already selected, checks that no drag is active and releases, but sends no move in between. The claim that the item cannot be dragged therefore rests on the flag alone. Moving 30 pixels right and 20 up before the release, and expecting x at 100 and y at 400, checks the item itself. With the present lines the item's position is not looked at there.

I considered calling ResetPlacedItemDrag directly instead, but that would skip the question of whether the frame's press handling calls it before the item handler, which is exactly what these tests are for. Sending messages keeps that path covered. The program's behaviour does not change: its press handling is documented to end whatever drag mode a lost release left, and the item handlers do nothing in a read-only viewer, so the new expectations follow from what it already promises.

@@ -467,14 +467,39 @@
   MoveTo(start.x + 40, start.y);
   EXPECT_NEAR(g_app.placedItems[0][0].x, 100, 1e-9) << "the ended drag moves nothing";
 
-  // A drag whose release never came: the next press starts afresh.
+  // A drag whose release never came: the next press starts afresh. The first move comes while the
+  // button is still down, as the release would end a leftover drag by itself.
   g_app.itemDrag.resizeHandle = 4;
   const POINT beside = ClientOf(400, 100);
   Press(beside.x, beside.y);
   EXPECT_FALSE(IsPlacedItemDragActive());
+  MoveTo(beside.x + 40, beside.y);
+  EXPECT_NEAR(g_app.placedItems[0][0].width, 80, 1e-9);
   Release(beside.x, beside.y);
   MoveTo(beside.x + 40, beside.y);
   EXPECT_NEAR(g_app.placedItems[0][0].width, 80, 1e-9);
+
+  // A press on the body selects the item, so a leftover mode would have something to change; the
+  // press has to start a plain move.
+  const double zoom = g_app.panes[0].zoom;
+  PlacedItem& item = g_app.placedItems[0][0];
+  for (const bool rotating : {false, true}) {
+    SCOPED_TRACE(rotating ? "leftover rotation" : "leftover resize");
+    // Back to where start is the item's centre.
+    item.x = 100;
+    g_app.itemDrag.rotating = rotating;
+    g_app.itemDrag.resizeHandle = rotating ? -1 : 4;
+    Press(start.x, start.y);
+    EXPECT_TRUE(g_app.itemDrag.moving);
+    EXPECT_FALSE(g_app.itemDrag.rotating);
+    EXPECT_EQ(g_app.itemDrag.resizeHandle, -1);
+    MoveTo(start.x + 40, start.y);
+    EXPECT_NEAR(item.x, 100 + 40 / zoom, 1e-3);
+    EXPECT_NEAR(item.width, 80, 1e-9);
+    EXPECT_NEAR(item.angle, 0, 1e-9);
+    Release(start.x + 40, start.y);
+    EXPECT_FALSE(IsPlacedItemDragActive());
+  }
 }
 
 TEST_F(FramePlacedItems, NothingRunsInAReadOnlyViewer) {
@@ -503,6 +528,10 @@
   EXPECT_EQ(ChoosePlacedItemCursor(onItem), nullptr);
   Press(onItem.x, onItem.y);
   EXPECT_FALSE(IsPlacedItemDragActive());
+  // Moved with the button still down, as a drag would be.
+  MoveTo(onItem.x + 30, onItem.y - 20);
+  EXPECT_NEAR(g_app.placedItems[0][0].x, 100, 1e-9) << "the item stays where it is";
+  EXPECT_NEAR(g_app.placedItems[0][0].y, 400, 1e-9);
   Release(onItem.x, onItem.y);
   KeyDown(VK_DELETE);
   EXPECT_EQ(g_app.placedItems[0].size(), 1u) << "Delete removes nothing";
